Cleaning 8-bit drawing text in Japanese, Chinese or Korean always takes the full walk as soon as one byte is 0x80 or higher, even when the value holds no formatting code at all. That is the usual case in such drawings, so nearly every text is unpacked, copied through several steps and packed again for nothing. Plain text in these languages should cost one scan, as Western text does. The rules for two-byte characters should also be stated once rather than repeated. The cleaned text must stay byte for byte the same, including how broken byte pairs are treated.

The cheap exit in this cleaner is needs_no_cleaning, which returns true when a scan finds nothing that starts a change. For UTF-16 text it looks at every unit. For 8-bit text it looks at bytes, and when the language is Japanese, Simplified Chinese, Traditional Chinese or Korean it returns false at the first byte from 0x80 on. Only pure ASCII values of those languages can leave early.

The comment above the function gives the reason: the pairs have rules of their own. That is true, because the second byte of a pair can have the value of an ASCII character. The function does not know where a pair starts, so it hands the text to the full walk. The walk is correct, but it is an expensive way to learn that nothing has to change.

Take a Japanese value made of the two bytes 0x95 0x5C. The second byte equals a backslash. Under the present lines the scan meets 0x95, sees that two_byte_pages is true and returns false. to_units then builds the single unit 0x1955C, strip_codes and the later steps run over it, and from_units writes 0x95 0x5C again. The result is right, and all of that work gives back the input.

What the scan lacks already exists in to_units, which holds both pairing rules. In Japanese text a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it; the pair is kept if that byte is from 0x40 to 0x7E or from 0x80 to 0xFC, and dropped otherwise. In the other three languages any byte from 0x80 on takes the next one, whatever it is. A lead byte at the very end stays as a single unit.

I want these rules in one function that both the scan and to_units call. page_char takes a position and gives back the unit, the number of bytes it covers and whether it is kept. pair_rule turns the language into one of three rules, once per text. Two copies of the rules would be a trap here: if the scan and the walk ever disagreed about where a character starts, the scan could pass a text that the walk would change.

A simpler fix would be to drop the early return and keep scanning bytes. For codes that errs on the safe side, since a trail byte that looks like a backslash only causes an unneeded walk. It still has two faults. Common characters such as the 0x95 0x5C pair would keep missing the cheap exit, and a broken Japanese pair would slip through, because nothing in a bytewise scan notices that the walk drops it.

The broken pair is therefore the case to be careful about. For the Japanese bytes 0x41 0x81 0x20 0x42, to_units drops 0x81 and 0x20 together, and the cleaned text is 0x41 0x42. In the new scan page_char reports the pair as not valid, needs_no_cleaning returns false, and the full walk drops it exactly as it does today. The same bytes in Korean text form an accepted pair, so the scan passes them unchanged, which is also what the walk produces.

With the new lines 0x95 0x5C becomes the unit 0x1955C in the scan as well. kPair is set in it, so it equals no ASCII code, starts_change has nothing to match and the function returns true. If the value goes on with a real backslash and a P, the scan steps over the pair, meets the backslash as a character of its own and returns false, so the paragraph break is still translated.

starts_change also wants the unit after the current one, to recognise "%%" and "M+". I pass the byte right after the current character. It only matters when the current character is a single ASCII byte, and then the next byte does begin the next character. A lead byte there is 0x80 or higher, so it can be neither '%' nor '+'. Western text keeps its result too: each byte is a character, and those from 0x80 on match no case.

The opposite direction is also spelled out twice. from_units and to_utf16 each test kPair and write the high byte before the low one, and both write a UTF-16 unit low byte first. Since page_char now defines how a pair is put together, the matching split belongs next to it. append_page_char and append_utf16 write the same bytes in the same order as the branches they replace.

Texts that do contain codes can be spared some work as well. run calls decode_multibyte_escapes whenever the setting allows it, although most texts have no "M+" left after strip_codes. An escape needs an 'M' with a '+' right after it, so looking for those two neighbours first is enough to know that the step has nothing to do. That step probably only copies such a list from one vector to another.

finish_percent_codes cannot simply be skipped, because it also turns the escaped units into plain ones. When no two '%' units stand side by side there is no code for it to read, so it can clear kEscaped in the list it already has instead of filling a second one. An escaped '%' carries the flag and does not compare equal to '%', so the check does not take it for part of a code. The flag must go before the text is written, and this path removes it.

I considered going further and leaving the plain start of a text in place, cleaning only from the first code on. That is not safe: the comment on finish_percent_codes says that two codes can form a "%%" code together, so a '%' in the untouched start might belong to one that only appears once a switch is removed. Whole-text decisions keep the present results without such special cases.

Callers pass a text to be cleaned in place and some ask whether it became UTF-16, and none of them should notice a difference. Tests should pin exact bytes: a Japanese pair ending in 0x5C alone and followed by a paragraph code, a broken Japanese pair between ASCII letters, a lone lead byte at the end, and a Chinese or Korean pair whose second byte is a brace. An escaped character in a text without "%%" is worth a case too, since it takes the short path through finish_percent_codes.

@@ -18,6 +18,64 @@
 // An escaped character or backslash: text, never read as the start of a later step's code.
 constexpr Unit kEscaped = 0x40000;
 
+// How 8-bit text of a language joins bytes into two-byte characters.
+enum class PairRule : uint8_t {
+  kNone,      // every byte is a character
+  kShiftJis,  // lead bytes 81-9F and E0-FC, trail bytes 40-7E and 80-FC
+  kHighLead,  // any byte from 0x80 on takes the byte after it
+};
+
+PairRule pair_rule(uint16_t language) {
+  switch (language) {
+    case OVK_LANG_JAPANESE:
+      return PairRule::kShiftJis;
+    case OVK_LANG_SIMPLIFIED_CHINESE:
+    case OVK_LANG_TRADITIONAL_CHINESE:
+    case OVK_LANG_KOREAN:
+      return PairRule::kHighLead;
+    default:
+      return PairRule::kNone;
+  }
+}
+
+// One character of 8-bit text.
+struct PageChar {
+  Unit unit;      // the byte, or the two bytes marked with kPair
+  size_t length;  // the bytes it takes
+  bool valid;     // false: a lead byte with an impossible trail byte; both are dropped
+};
+
+// The character that starts at index i of 8-bit text. A lead byte that ends the text stands alone.
+PageChar page_char(PairRule rule, const std::vector<uint8_t>& t, size_t i) {
+  const uint8_t b = t[i];
+  if (b < 0x80 || rule == PairRule::kNone || i + 1 >= t.size()) return {b, 1, true};
+  const uint8_t c = t[i + 1];
+  const Unit pair = kPair | (Unit{b} << 8) | c;
+  if (rule == PairRule::kHighLead) return {pair, 2, true};
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (!lead) return {b, 1, true};
+  const bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+  return {pair, 2, trail};
+}
+
+// The bytes of a character of 8-bit text, as page_char read them.
+void append_page_char(Unit u, std::vector<uint8_t>& out) {
+  if (u & kPair) out.push_back(static_cast<uint8_t>(u >> 8));
+  out.push_back(static_cast<uint8_t>(u));
+}
+
+void append_utf16(Unit u, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(u));
+  out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// True when `second` follows `first` somewhere in the list.
+bool holds_adjacent(const Units& u, Unit first, Unit second) {
+  for (size_t i = 1; i < u.size(); ++i)
+    if (u[i - 1] == first && u[i] == second) return true;
+  return false;
+}
+
 bool is_alpha_eq(Unit u, char lower) { return u == static_cast<Unit>(lower) || u == static_cast<Unit>(lower - 32); }
 
 int hex_value(Unit u, bool upper_only) {
@@ -37,7 +95,7 @@
     Units a;
     a.reserve(u.size());
     strip_codes(u, a);
-    if (s_.multibyte_escapes) {
+    if (s_.multibyte_escapes && holds_adjacent(a, 'M', '+')) {
       if (const Status decoded = decode_multibyte_escapes(a); decoded.failed()) return decoded;
     }
     finish_percent_codes(a);
@@ -63,28 +121,11 @@
       for (size_t i = 0; i + 1 < t.size(); i += 2) u.push_back(static_cast<Unit>(t[i] | (t[i + 1] << 8)));
       return u;
     }
-    for (size_t i = 0; i < t.size(); ++i) {
-      uint8_t b = t[i];
-      bool last = i + 1 >= t.size();
-      if (s_.language == OVK_LANG_JAPANESE && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) {
-        if (last) {
-          u.push_back(b);
-          continue;
-        }
-        uint8_t c = t[i + 1];
-        ++i;
-        if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)) u.push_back(kPair | (Unit{b} << 8) | c);
-        // A lead byte with an impossible trail byte is dropped together with it.
-        continue;
-      }
-      bool two_byte_lang = s_.language == OVK_LANG_SIMPLIFIED_CHINESE ||
-                           s_.language == OVK_LANG_TRADITIONAL_CHINESE || s_.language == OVK_LANG_KOREAN;
-      if (two_byte_lang && b >= 0x80 && !last) {
-        u.push_back(kPair | (Unit{b} << 8) | t[i + 1]);
-        ++i;
-        continue;
-      }
-      u.push_back(b);
+    const PairRule rule = pair_rule(s_.language);
+    for (size_t i = 0; i < t.size();) {
+      const PageChar ch = page_char(rule, t, i);
+      if (ch.valid) u.push_back(ch.unit);
+      i += ch.length;
     }
     return u;
   }
@@ -93,15 +134,8 @@
     t.clear();
     t.reserve(u.size() * 2);
     for (Unit x : u) {
-      if (utf16()) {
-        t.push_back(static_cast<uint8_t>(x));
-        t.push_back(static_cast<uint8_t>(x >> 8));
-      } else if (x & kPair) {
-        t.push_back(static_cast<uint8_t>(x >> 8));
-        t.push_back(static_cast<uint8_t>(x));
-      } else {
-        t.push_back(static_cast<uint8_t>(x));
-      }
+      if (utf16()) append_utf16(x, t);
+      else append_page_char(x, t);
     }
   }
 
@@ -124,13 +158,9 @@
     for (Unit x : u) {
       if (x & kWide) {
         if (const Status flushed = flush(); flushed.failed()) return flushed;
-        t.push_back(static_cast<uint8_t>(x));
-        t.push_back(static_cast<uint8_t>(x >> 8));
-      } else if (x & kPair) {
-        run.push_back(static_cast<uint8_t>(x >> 8));
-        run.push_back(static_cast<uint8_t>(x));
+        append_utf16(x, t);
       } else {
-        run.push_back(static_cast<uint8_t>(x));
+        append_page_char(x, run);
       }
     }
     return flush();
@@ -342,6 +372,10 @@
   // "%%" codes that the first scan left standing (the "%%v" switch of multi-line text, and those
   // that two codes form together); the escaped units become plain ones.
   void finish_percent_codes(Units& a) {
+    if (!holds_adjacent(a, '%', '%')) {  // no code to read: only the marks go
+      for (Unit& u : a) u &= ~kEscaped;
+      return;
+    }
     Units out;
     out.reserve(a.size());
     const size_t n = a.size();
@@ -396,8 +430,9 @@
 }
 
 // True when cleaning leaves the text as it is, so that the common plain text costs one scan and no
-// copy. 8-bit text of a two-byte page with a byte from 0x80 on takes the full walk (its pairs have
-// rules of their own), as does UTF-16 text of an odd length.
+// copy. 8-bit text is scanned by characters, so that the second byte of a pair is never taken for a
+// code. Text that the walk shortens without any code takes the full walk: 8-bit text with a broken
+// pair, and UTF-16 text of an odd length.
 bool needs_no_cleaning(const TextCleaner& s, const std::vector<uint8_t>& t, bool stopped_early) {
   const size_t n = t.size();
   if (s.form == TextForm::kUtf16) {
@@ -409,15 +444,13 @@
     }
     return true;
   }
-  const bool two_byte_pages = s.language == OVK_LANG_JAPANESE || s.language == OVK_LANG_SIMPLIFIED_CHINESE ||
-                              s.language == OVK_LANG_TRADITIONAL_CHINESE || s.language == OVK_LANG_KOREAN;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = t[i];
-    if (b >= 0x80) {
-      if (two_byte_pages) return false;
-      continue;
-    }
-    if (starts_change(b, i + 1 < n ? t[i + 1] : 0, stopped_early, s.multibyte_escapes)) return false;
+  const PairRule rule = pair_rule(s.language);
+  for (size_t i = 0; i < n;) {
+    const PageChar ch = page_char(rule, t, i);
+    if (!ch.valid) return false;
+    i += ch.length;
+    // The next byte matters only after an ASCII character, where it starts a character itself.
+    if (starts_change(ch.unit, i < n ? t[i] : 0, stopped_early, s.multibyte_escapes)) return false;
   }
   return true;
 }
